An installation that fixes options in `QSORTT_RTS` has no good way to limit how many workers the runtime uses. `-N8` asks for eight workers even on a two-processor machine, and plain `-N` takes as many workers as there are processors, up to the built-in limit of 256. Please accept `--max-workers=<n>` as an upper bound on the worker count. It should hold whether the count comes from `-N` or `-N<n>`, and wherever it stands among the runtime options. It never raises the count. A value outside 1 to 256 is a recorded error, like a bad `-N` value.

Today the worker count has two sources, and neither can be bounded by the user. The automatic branch, which is probably what `-N` without a number takes, sets `s_.workerCount` to `processors`, limited by `kMaxWorkerCount`. The numeric path reads a count, rejects anything outside 1 to `kMaxWorkerCount` with `kBadN`, and stores it. `kMaxWorkerCount` is 256, which is what the runtime can support and not what a given installation wants. "All processors, but at most four" therefore cannot be written, and `--max-workers=4` ends in the last branch of `longOption`, which reports it with `kUnknown`.

I make this a long option and not a new form of `-N`. Text after `-N` is already read as a number, so a new spelling there would need its own rules beside the numeric ones. The long spelling is refused today, so no command line that works now changes its meaning. I match it by its prefix including the equals sign, which means that `--max-workers` without a value still reaches the `kUnknown` branch.

The main question is when the bound takes effect. The words of `QSORTT_RTS` come before those of the command line, so the usual case is a bound that is read first and a `-N` that is read later. If the option lowered `s_.workerCount` on the spot, that later `-N` would simply overwrite the result. Teaching the `-N` code about the bound would handle this order but not the reverse one. I therefore only record the bound while the arguments are being read, and apply it in `run()` after the loop, next to `deriveTimerSettings()`, which already waits for the same moment. The order of the two options then makes no difference.

Take `QSORTT_RTS="--max-workers=4"` with `-N8` on the command line. The present code records an error for the first word, so `failed_` is set and `run()` returns `FailedWithUsage`. With the change, `maxWorkers_` becomes 4, `-N8` stores 8, and `applyWorkerCap()` lowers the count to 4, so the outcome is `Continue`. With plain `-N` on a machine with 16 processors the automatic branch stores 16 and the result is again 4. With two processors it stores 2, and the bound leaves that alone.

The bound only lowers the count. `--max-workers=4` on its own leaves the default of one worker in place, because asking for more workers is the job of `-N`. When the option is absent, `maxWorkers_` holds `kMaxWorkerCount`. Both existing paths already keep the count at or below that value, so the comparison changes nothing for them. If the option is given twice, the later valid value replaces the earlier one, just as a second `-N<n>` replaces the first. A command line can therefore loosen a bound set in the environment, which suits a default better than a hard restriction would.

The value needs the same reading and the same range check as `-N<n>`, so I move these into `workerNumber`, which takes the text, the error message and the destination. `-N0` still reports `kBadN` and leaves `s_.workerCount` as it was. `--max-workers=0` and `--max-workers=257` report `bad value for --max-workers` and leave the bound as it was. An empty value reads as 0 and should fail the same way. All of these go through `fail`, so the remaining arguments are still examined and the run ends with `FailedWithUsage`.

The usage text is kept with the other option texts, so it still needs a line for the new option, and that has to be done separately. Until then the option works but is not advertised there.

Tests should pin both orders, `--max-workers=4 -N8` and `-N8 --max-workers=4`, each giving 4. They should also pin that `-N2 --max-workers=4` stays at 2, that the option alone leaves the count at 1, and that plain `-N` with `--max-workers=1` gives 1 on any machine. For errors, the values 0 and 257 should each give one error line and `FailedWithUsage`, while 1 and 256 are accepted.

@@ -34,6 +34,8 @@
 
 constexpr const char* kUnexpectedArg = "unexpected RTS argument: %s";
 constexpr const char* kBadN = "bad value for -N";
+constexpr std::string_view kMaxWorkersOption = "--max-workers=";  // followed by the number
+constexpr const char* kBadMaxWorkers = "bad value for --max-workers";
 constexpr const char* kBadE = "bad value for -e";
 constexpr const char* kSizeRange = "error in RTS option %s: size outside allowed range (%lu - %lu)";
 constexpr const char* kBadOption = "bad RTS option: %s";
@@ -116,6 +118,7 @@
       if (arg == "--info") return OptionsOutcome::ShowInfo;
       if (!processOne(arg)) return OptionsOutcome::Stopped;
     }
+    applyWorkerCap();
     deriveTimerSettings();
     return failed_ ? OptionsOutcome::FailedWithUsage : OptionsOutcome::Continue;
   }
@@ -280,6 +283,8 @@
       s_.installSignalHandlers = false;
     } else if (arg == "--machine-readable") {
       s_.statsMachineReadable = true;
+    } else if (arg.starts_with(kMaxWorkersOption)) {
+      maxWorkers(arg);
     } else {
       fail(format(kUnknown, arg.c_str()));
     }
@@ -293,12 +298,30 @@
       s_.workerCount = processors < kMaxWorkerCount ? processors : kMaxWorkerCount;
       return;
     }
-    long count = readLong(arg.c_str() + 2);
+    workerNumber(arg.c_str() + 2, kBadN, s_.workerCount);
+  }
+
+  // --max-workers=<n>: the cap is only recorded here. A -N may still follow (the environment's
+  // words come before the command line's), so applyWorkerCap uses it once every argument is in.
+  void maxWorkers(const std::string& arg) {
+    workerNumber(arg.c_str() + kMaxWorkersOption.size(), kBadMaxWorkers, maxWorkers_);
+  }
+
+  // A number of workers, 1 to kMaxWorkerCount. Outside that range `error` is recorded and `out`
+  // keeps its value.
+  void workerNumber(const char* text, const char* error, std::uint32_t& out) {
+    long count = readLong(text);
     if (count < 1 || count > static_cast<long>(kMaxWorkerCount)) {
-      fail(kBadN);
+      fail(error);
       return;
     }
-    s_.workerCount = static_cast<std::uint32_t>(count);
+    out = static_cast<std::uint32_t>(count);
+  }
+
+  // Lowers the worker count to the cap, whether -N or -N<n> chose it; never raises it.
+  // Example: -N8 with --max-workers=4 gives 4 in either order, and -N2 stays 2.
+  void applyWorkerCap() {
+    if (s_.workerCount > maxWorkers_) s_.workerCount = maxWorkers_;
   }
 
   // A size: the number after the two option characters, scaled by the argument's last
@@ -498,6 +521,8 @@
   const SplitArguments& split_;
   RuntimeSettings& s_;
   OptionsIo& io_;
+  // --max-workers; without it, the limit that -N obeys anyway.
+  std::uint32_t maxWorkers_ = kMaxWorkerCount;
   bool failed_ = false;
 };
 
